The tests that compare the Java host with the desktop host play only one kind of run: one profile from start to finish, with the game always in front. A profile loaded into a running host is never compared, nor is an answer that falls due while the host covers the game. The recorded calls are also weak evidence, because refusals are listed ahead of the calls the host took and carry no frame. Compare both situations, and record calls in the order they are made, each with its frame. Every existing comparison must stay.

Play does everything in one function. It builds an engine and a host, makes the whole call table one call per frame, runs four more seconds and returns a Trace. The only things a test can choose are the kind of host and the profile file. A run in which something happens between two calls therefore cannot be expressed, and that is why two situations the hosts have to handle are missing from the comparison.

The first missing situation is a change of profile. JavaHost has LoadProfile and DesktopHost has SetProfile, so both can take new answers while they run. Play loads the file once, before the first frame, so nothing in it would notice a Java host that kept an old answer or kept refusing a method it has since been given.

The second missing situation is a covered game. Engine::SetApplicationPaused describes a phone's host putting a full-screen ad or another activity over the game: host messages wait, while the modules' end of frame still runs. The host clocks tick at the end of a frame, so a host can send an answer that the game must not receive yet. A rewarded video is exactly the call for which this happens on a phone.

The third weakness lies in how calls are recorded. Refusals are pushed into calls as they occur, but the accepted calls are fetched with TakeCalls once, after the run. Suppose SetEmail with "R" is accepted and ShowOPPO is refused one frame later. The present calls list starts with "refused: the host activity has no method ShowOPPO" and then has SetEmail("R"), which is the reverse of what happened. Neither line says when it happened.

With the new lines the same two calls give "f: SetEmail("R")" followed by "f+1: refused: the host activity has no method ShowOPPO", where f is the frame count at the first call. This works because TakeCalls returns what was received since the previous TakeCalls, so fetching after every call and before the next Step yields that call alone. The number comes from the same helper that stamps answers, so the two lists can be read side by side.

For the structure, I turn Play into a Session class whose constructor does the set-up and whose methods are the things a run can do: make a call, let delayed answers arrive, load a profile, cover the game. A test supplies the script as a function. The alternative is more parameters on Play, such as a second profile and a number of covered frames. That would fix the order of events inside Play again, and the next situation would need yet another parameter.

Object lifetime needs care in this move. In Play the log capture is declared before the engine and the host pointers come after it, so the hosts are released first and the capture outlives the engine. The members of Session keep that order, with the Trace ahead of them all because g_trace points into it. The capture still starts before the engine exists, so start-up log lines remain in the comparison.

Play clears the current activity and g_trace just before it returns, so an exception on the way would leave the activity set and g_trace pointing at a dead object. A script makes such an exception more likely, since loading a profile can throw. Clearing them in the destructor of Session handles the normal end and an exception from a script in the same way.

PlayOnBoth runs one script against each kind of host and makes the four comparisons of calls, answers, log and quit. It returns the desktop trace, because equality alone can be satisfied by two runs that both lack the interesting answer. The search for named answers remains for that reason. It becomes Contains with HasSubstr, which checks the same condition as the hand-written loop and prints the whole list on failure; the Contains using-declaration is already there.

The profile test starts from a profile without ShowOPPO, with "-1" for SetEmail and "notAdult" for RealName. It makes three calls, loads the shipped profile and makes the same three calls again. The desktop trace must hold R.SetEmail(-1) from the first half and R.SetEmail(10086) from the second, and ShowOPPO must appear once refused and once as ShowOPPO(). Since the Java trace has to be equal, those checks bind the Java host too.

I let delayed answers arrive before the new profile is loaded. Whether a host keeps or drops an answer that is still on its way when the profile changes is not something the headers promise, so a test should not settle it by accident. Between the two halves the hosts are probably idle, which makes the change of profile the only thing under test.

The covered test asks for a video with the text 奖励 😀, then for the e-mail, and covers the game for 120 frames, which is two seconds at the engine's default of 1/60 s a frame. The e-mail answer is probably already queued when the cover goes up. The video's reward takes one second in a cooperative profile. During the cover the number of recorded answers must not change, and after it both R.SetEmail(10086) and R.Custom(奖励 😀) must be there.

I do not assert the exact frame at which those two answers arrive. That depends on whether the real-time clock advances while the game is covered, which belongs to the engine. The frame numbers are still compared between the hosts, so a Java answer that comes one frame later than the desktop one fails. I compare counts around the cover and do not demand an empty list, because the claim is only that nothing gets through during it.

Some small details follow from the new shape. A last fetch of calls at the end of a session keeps anything a host records late, so nothing that today's single fetch would catch is lost. The four seconds of waiting move into a method of their own, used both at the end and before a profile change. The comments that mention Play or the old order of calls have to describe the session instead. The path of the shipped profile gets one helper, since three tests now need it.

@@ -1,11 +1,13 @@
 // The Java desktop host, behind the JNI host bridge in a real Java VM, against the C++ desktop
-// host: the same calls under the same profile file take the same answers, at the same frames.
+// host: the same calls under the same profile file take the same answers, at the same frames, also
+// when the profile changes while the host runs and when the host covers the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,15 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
 // Every answer the hosts give, as "frame: object.method(text)".
 std::vector<std::string>* g_trace = nullptr;
+
+// A line of a trace with the current frame count in front: "12: R.SetEmail(10086)".
+std::string AtFrame(const std::string& what) {
+  return std::to_string(engine::Engine::Get().time().frameCount) + ": " + what;
+}
 
 // Records what a host sends back to the game. Each operation hands its own name and text to Note,
 // so the trace tells which method on which object was answered. The method names are matched as
@@ -32,10 +40,9 @@
  public:
   // The frame count leads the line, so an answer that arrives one frame late makes a different
   // line and fails the comparison. g_trace is used without a null check: a Receiver may be called
-  // only while Play has it set.
+  // only while a Session has it set.
   void Note(const char* method, const std::string& text) {
-    g_trace->push_back(std::to_string(engine::Engine::Get().time().frameCount) + ": " +
-                       gameObject()->name() + "." + method + "(" + text + ")");
+    g_trace->push_back(AtFrame(gameObject()->name() + "." + method + "(" + text + ")"));
   }
   void RewardCallBack(const std::string& t) { Note("RewardCallBack", t); }
   void Custom(const std::string& t) { Note("Custom", t); }
@@ -102,11 +109,15 @@
 };
 
 // What one run leaves behind, kept as plain strings so that two runs compare with ==. In calls,
-// refusals come first and the calls the host took follow, whatever their order in time.
+// refusals and the calls the host took stand in the order the game made them, each with the frame
+// it was made in.
 struct Trace {
   std::vector<std::string> calls, answers, log;
   bool quit = false;
 };
+
+// The profile file the game itself starts with.
+std::string ShippedProfile() { return std::string(LANERUNNER_DATA_ROOT) + "/host-default.json"; }
 
 std::string WriteProfile(const std::string& json) {
   static int n = 0;
@@ -122,56 +133,126 @@
 
 enum class Kind { Desktop, Java };
 
-// Runs kCalls against one kind of host in a fresh engine. Both kinds go through the same steps and
-// frames, so any difference between two traces comes from the host.
-Trace Play(Kind kind, const std::string& profileFile) {
-  Trace t;
-  g_trace = &t.answers;
-  // Capture starts before the engine and host exist, so what they log while starting is compared
-  // too.
-  engine::ScopedLogCapture log;
-  engine::Engine engine;
+// One run against one kind of host in a fresh engine. A test's script says what happens in it; both
+// kinds go through the same steps and frames, so any difference between two traces comes from the
+// host.
+class Session {
+ public:
+  Session(Kind kind, const std::string& profileFile);
+  ~Session();
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Makes one call, notes whether the host took or refused it, and runs one frame.
+  void Make(const Call& c);
+  // Gives delayed answers time to arrive, such as a video's reward; one due later than this would
+  // be missing from both traces.
+  void Settle() { engine_.RunGameSeconds(4); }
+  // Gives the running host another profile.
+  void LoadProfile(const std::string& profileFile);
+  // The host covers the game for that many frames, as a full-screen ad does, and gives it back. No
+  // answer may reach the game meanwhile.
+  void Cover(int frames);
+  // Lets the last answers arrive and returns what the run left behind.
+  Trace Finish();
+
+ private:
+  void NoteTakenCalls();
+
+  // g_trace points into trace_, so it goes last. Capture starts before the engine and host exist,
+  // so what they log while starting is compared too.
+  Trace trace_;
+  engine::ScopedLogCapture log_;
+  engine::Engine engine_;
+  std::shared_ptr<sim::DesktopHost> desktop_;  // one of these two is set
+  std::shared_ptr<sim::JavaHost> java_;
+};
+
+Session::Session(Kind kind, const std::string& profileFile) {
+  g_trace = &trace_.answers;
   // Calls name "R" themselves; those with no object argument are answered on an object the host
   // picks, so the other names must exist as well.
   for (const char* name : {"R", "ShopManager", "Anti_addiction", "Zelk_LogOutButton"})
     engine::GameObject::Create(name)->AddComponent<Receiver>();
-  std::shared_ptr<sim::DesktopHost> desktop;
-  std::shared_ptr<sim::JavaHost> java;
   if (kind == Kind::Desktop) {
-    desktop = std::make_shared<sim::DesktopHost>(sim::HostProfile::Load(profileFile));
-    engine::HostBridge::SetActivity(desktop);
-    engine.module<sim::DesktopHostClock>().SetHost(desktop);
+    desktop_ = std::make_shared<sim::DesktopHost>(sim::HostProfile::Load(profileFile));
+    engine::HostBridge::SetActivity(desktop_);
+    engine_.module<sim::DesktopHostClock>().SetHost(desktop_);
   } else {
     // -Xcheck:jni makes the VM check the bridge's use of JNI and report mistakes.
-    java = sim::JavaHost::Start(profileFile, {"-Xcheck:jni"});
-    engine::HostBridge::SetActivity(java->activity());
-    engine.module<sim::JavaHostClock>().SetHost(java);
-  }
-  engine.Step();
-  for (const Call& c : kCalls) {
-    try {
-      engine::HostBridge::Call(c.method, c.args);
-    } catch (const engine::NoSuchHostMethod& e) {
-      // A refusal is a result like any other: it is noted and the run goes on, so both hosts must
-      // refuse the same calls in the same words.
-      t.calls.push_back(std::string("refused: ") + e.what());
-    }
-    // One frame per call gives each call its own frame number in the trace.
-    engine.Step();
-  }
-  // Gives delayed answers time to arrive, such as a video's reward; one due later than this would
-  // be missing from both traces.
-  engine.RunGameSeconds(4);
-  // One Describe formats the calls of both hosts, so differing lines mean differing calls.
-  for (auto& c : desktop ? desktop->TakeCalls() : java->TakeCalls())
-    t.calls.push_back(sim::DesktopHost::Describe(c));
-  t.log = log.Lines();
-  t.quit = engine.quitRequested();
-  // The activity and g_trace outlive this function, while the engine and t do not, so both are
-  // cleared before returning.
+    java_ = sim::JavaHost::Start(profileFile, {"-Xcheck:jni"});
+    engine::HostBridge::SetActivity(java_->activity());
+    engine_.module<sim::JavaHostClock>().SetHost(java_);
+  }
+  engine_.Step();
+}
+
+Session::~Session() {
+  // The activity and g_trace outlive the session, while its engine and trace do not, so both are
+  // cleared here, also when a script throws.
   engine::HostBridge::SetActivity(nullptr);
   g_trace = nullptr;
-  return t;
+}
+
+void Session::Make(const Call& c) {
+  try {
+    engine::HostBridge::Call(c.method, c.args);
+  } catch (const engine::NoSuchHostMethod& e) {
+    // A refusal is a result like any other: it is noted and the run goes on, so both hosts must
+    // refuse the same calls in the same words.
+    trace_.calls.push_back(AtFrame(std::string("refused: ") + e.what()));
+  }
+  NoteTakenCalls();
+  // One frame per call gives each call its own frame number in the trace.
+  engine_.Step();
+}
+
+void Session::LoadProfile(const std::string& profileFile) {
+  if (desktop_)
+    desktop_->SetProfile(sim::HostProfile::Load(profileFile));
+  else
+    java_->LoadProfile(profileFile);
+}
+
+void Session::Cover(int frames) {
+  size_t before = trace_.answers.size();
+  engine_.SetApplicationPaused(true);
+  engine_.RunFrames(frames);
+  EXPECT_EQ(trace_.answers.size(), before) << "an answer reached the covered game";
+  engine_.SetApplicationPaused(false);
+}
+
+void Session::NoteTakenCalls() {
+  // One Describe formats the calls of both hosts, so differing lines mean differing calls.
+  for (const auto& c : desktop_ ? desktop_->TakeCalls() : java_->TakeCalls())
+    trace_.calls.push_back(AtFrame(sim::DesktopHost::Describe(c)));
+}
+
+Trace Session::Finish() {
+  Settle();
+  // Make has noted the calls already; one that a host records late still shows up here.
+  NoteTakenCalls();
+  trace_.log = log_.Lines();
+  trace_.quit = engine_.quitRequested();
+  return trace_;
+}
+
+// Plays the script against both kinds of host and expects the same trace from them. Returns the
+// desktop host's, for a test to look for the answers it is about.
+Trace PlayOnBoth(const char* name, const std::string& profileFile,
+                 const std::function<void(Session&)>& script) {
+  auto play = [&](Kind kind) {
+    Session session(kind, profileFile);
+    script(session);
+    return session.Finish();
+  };
+  Trace desktop = play(Kind::Desktop);
+  Trace java = play(Kind::Java);
+  EXPECT_EQ(java.calls, desktop.calls) << name;
+  EXPECT_EQ(java.answers, desktop.answers) << name;
+  EXPECT_EQ(java.log, desktop.log) << name;
+  EXPECT_EQ(java.quit, desktop.quit) << name;
+  return desktop;
 }
 
 TEST(JavaHost, AnswersAsTheDesktopHostDoesFromTheSameProfileFile) {
@@ -194,21 +275,14 @@
        {"R.RewardCallBack()"}},
   };
   for (const Case& c : cases) {
-    std::string file = c.profile.empty() ? std::string(LANERUNNER_DATA_ROOT) + "/host-default.json"
-                                         : WriteProfile(c.profile);
-    Trace desktop = Play(Kind::Desktop, file);
-    Trace java = Play(Kind::Java, file);
-    EXPECT_EQ(java.calls, desktop.calls) << c.name;
-    EXPECT_EQ(java.answers, desktop.answers) << c.name;
-    EXPECT_EQ(java.log, desktop.log) << c.name;
-    EXPECT_EQ(java.quit, desktop.quit) << c.name;
+    std::string file = c.profile.empty() ? ShippedProfile() : WriteProfile(c.profile);
+    Trace desktop = PlayOnBoth(c.name, file, [](Session& s) {
+      for (const Call& call : kCalls) s.Make(call);
+    });
     // Equal traces could both lack the answers a case is about, so these are looked for by name.
     // The search is for a part of the line because a frame number stands in front.
-    for (const std::string& answer : c.some) {
-      bool found = false;
-      for (const std::string& a : desktop.answers) found |= a.find(answer) != std::string::npos;
-      EXPECT_TRUE(found) << c.name << ": no answer " << answer;
-    }
+    for (const std::string& answer : c.some)
+      EXPECT_THAT(desktop.answers, Contains(HasSubstr(answer))) << c.name;
   }
 }
 
@@ -219,6 +293,39 @@
     EXPECT_TRUE(java->activity()->HasMethod(m)) << m;
   // Shows that HasMethod can say no, without which the loop above would prove nothing.
   EXPECT_FALSE(java->activity()->HasMethod("ShowRocket"));
+}
+
+TEST(JavaHost, TakesAProfileLoadedWhileItRunsAsTheDesktopHostDoes) {
+  std::string contrary = WriteProfile(
+      R"({"without": ["ShowOPPO"], "SetEmail": "-1", "RealName": "notAdult",
+          "realNameObject": "R"})");
+  Trace desktop = PlayOnBoth("a profile loaded while the host runs", contrary, [](Session& s) {
+    const std::vector<Call> calls = {{"SetEmail", {"R"}}, {"ShowOPPO", {}}, {"RealName", {}}};
+    for (const Call& call : calls) s.Make(call);
+    // No answer is on its way when the profile changes, so each half belongs to one profile.
+    s.Settle();
+    s.LoadProfile(ShippedProfile());
+    for (const Call& call : calls) s.Make(call);
+  });
+  EXPECT_THAT(desktop.answers, Contains(HasSubstr("R.SetEmail(-1)")));
+  EXPECT_THAT(desktop.answers, Contains(HasSubstr("R.notAdult()")));
+  EXPECT_THAT(desktop.answers, Contains(HasSubstr("R.SetEmail(10086)")));
+  // Refused under the first profile, taken under the second.
+  EXPECT_THAT(desktop.calls,
+              Contains(HasSubstr("refused: the host activity has no method ShowOPPO")));
+  EXPECT_THAT(desktop.calls, Contains(HasSubstr("ShowOPPO()")));
+}
+
+TEST(JavaHost, AnswersACoveredGameWhenItIsBackAsTheDesktopHostDoes) {
+  Trace desktop = PlayOnBoth("a covered game", ShippedProfile(), [](Session& s) {
+    s.Make({"ShowVideo", {"R", "Custom", "奖励 😀"}});
+    s.Make({"SetEmail", {"R"}});
+    // Longer than the video plays.
+    s.Cover(120);
+  });
+  // Held back is not lost: both answers are there once the game is back.
+  EXPECT_THAT(desktop.answers, Contains(HasSubstr("R.SetEmail(10086)")));
+  EXPECT_THAT(desktop.answers, Contains(HasSubstr("R.Custom(奖励 😀)")));
 }
 
 TEST(JavaHost, RefusesABadProfileWithTheDesktopHostsWords) {
